The task request fuzz target promises more than it checks. It says the record holds what the message asked for, yet it only checks that the texts are terminated, that the library number is in range and that the exact-cut flag is 0 or 1. It accepts a client-wrapped request whose trims differ from the original's, and it would accept a client comparison that says yes to everything. Please make the target hold the record to the requested values, compare the client's reading with the stored record field by field, and require a request differing in one field to be refused.

The target has the right outline, but several of its checks are weaker than its opening comment. That comment says the record holds what the message asked for within its bounds. For the segments, check_record does compare values with the request. For everything before them it checks shape alone: bounded on the four texts, 0 to 3 for lib_idx, and 0 or 1 for f_exact_trim.

Take a request with title "Gate" and lib_idx 9. Today check_record accepts a record whose title is "Gat" or empty, and whose lib_idx is 3, because both are well formed. The client's documented reading of the daemon is that an out-of-range lib_idx becomes 0 and that a text is cut to 4095 bytes. The record should therefore hold "Gate" and 0, and the new checks demand exactly that.

The second gap is in the wrapped request. The record made from it is compared through same_fields, which covers the texts, lib_idx and f_exact_trim, and then through the segment count and the segment bytes. The three trims are in none of those. If a request has head_offs 2.5 and the wrapping lost it, the second record would hold 0, and the present lines would still pass. Under the new same_trims, 2.5 against 0 stops the run.

The third gap is the one I care about most. The only thing asked of client::meta_matches is that it returns true for the request that was really stored. A version that always returned true would satisfy that for every input. A comparison function needs both directions tested, and a fuzz target that makes valid records is a good place to do it.

For the record itself I read the message through member and json-c, as check_record already does for the segments. A text is compared only when the value is a JSON string, and lib_idx only when it is an integer. The exact flag is compared only when it is a boolean. What the daemon makes of a number under "title", for example, is its own conversion rule, and I don't want to restate a guess at that rule here. Those odd values still go through the comparison with the client's reading.

The length rule in holds_text follows from the field's size: it keeps the smaller of strlen of the requested text and sizeof field - 1. A title of 5000 bytes must be stored as its first 4095 bytes, and a title of 4 bytes as those 4. An embedded NUL ends the requested text for strlen, and it ends the stored field in the same way, so such a string is compared up to that point. The existing bounded check stays in front, so strlen on a field never runs past its array.

For the wrapped request, plain equality on the doubles is almost right, but json-c can parse NaN, and NaN is not equal to itself. Two records that both hold NaN did come from the same request, so same_number accepts that pair. I considered putting the trims into same_fields, which would be shorter. However, same_fields also compares the record with the one loaded from the meta file, where the trims are whole seconds, so 2.5 against 2 would fail there for no fault of the program.

For the client's reading I compare client::task_request with the record loaded back from disk, one check per field. The values probably get compared inside meta_matches as well, but a single boolean does not tell which field drifted, and the comparison would be judging itself. Placing these checks before the meta_matches call means the first broken property names the field.

The trims in that comparison go through whole_of, because the stored side has lost its fractions. A request with tail_rem 3.75 is stored as 3, and whole_of accepts it because 3 equals std::trunc(3.75). It would reject 4. Strict equality is wrong here for the same reason it is wrong in same_fields.

For the refusals I start from the client's good reading, change one field in a copy, and require meta_matches to say no. The changed value must differ from the stored one for any input. Appending a character to a text would not guarantee that: at 4095 bytes the extra character could be cut off again. So other_text gives "x" for an empty stored text and the empty text for any other, and those two can never be equal after a cut.

The numbers follow the same idea. A stored 0 becomes 1 and anything else becomes 0. The trims on disk are whole, so a stored 2 is tested against 0 and a stored 0 against 1, a full second apart. A nudge of 0.1 would be useless, since the whole-second comparison is meant to ignore it. For lib_idx, both 0 and 1 are in range, so no clamping can bring the changed value back to the stored one. The exact flag is simply inverted.

I expect all nine fields to be refused, the exact flag included, because meta_matches is documented as telling whether the meta file describes the request. I leave the segments of the client's request out of it. A record loaded from a meta file has no segments, and whether task_request_from_json fills them still has to be checked, so no check here should rest on it.

The cost is nine more meta_matches calls, each with a copy of the request, for an input that reaches a valid record. Inputs that produce no record return before any of this, so the search through malformed messages keeps its speed. The calls only parse text in memory and add no file work beyond the saves that the round trip already does.

The corpus should pin down a few shapes: a title longer than 4095 bytes, a lib_idx outside 0 to 3, a request with fractional trims, and one with empty texts so that the "x" branch runs. Nothing in the program changes. The opening comment needs to say that the agreement is per field and that a differing request is refused, since those are now properties the target holds the program to.

@@ -2,10 +2,12 @@
 // "index.json" and back. The properties: the record holds what the message
 // asked for within its bounds; the meta file it writes reads back to the
 // same record and is written again byte for byte; the client's reading of
-// the same request agrees with what the daemon stored; and the client's
-// wrapping of the request object makes the same record.
+// the same request agrees field by field with what the daemon stored, and a
+// request that differs in one field does not; and the client's wrapping of
+// the request object makes the same record.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +29,28 @@
 
 // A text field is terminated inside its room and cut at 4095 bytes.
 bool bounded(const char (&field)[4096]) { return strnlen(field, sizeof field) < sizeof field; }
+
+// The field holds the text asked for under key, as much of it as fits. A
+// value that is not a JSON string is left to the client's reading.
+bool holds_text(const char (&field)[4096], json_object* request, const char* key) {
+    json_object* value = member(request, key);
+    if (!json_object_is_type(value, json_type_string)) return true;
+    const char* asked = json_object_get_string(value);
+    const size_t kept = std::min(strlen(asked), sizeof field - 1);
+    return strlen(field) == kept && memcmp(field, asked, kept) == 0;
+}
+
+// The library asked for, 0 for one out of range, and the exact cut.
+bool holds_options(const export_task_t& task, json_object* request) {
+    json_object* lib = member(request, "lib_idx");
+    if (json_object_is_type(lib, json_type_int)) {
+        const int64_t asked = json_object_get_int64(lib);
+        if (task.lib_idx != (asked >= 0 && asked <= 3 ? asked : 0)) return false;
+    }
+    json_object* exact = member(request, "exact_trim");
+    if (!json_object_is_type(exact, json_type_boolean)) return true;
+    return (task.f_exact_trim != 0) == (json_object_get_boolean(exact) != 0);
+}
 
 void check_record(const export_task_t& task, json_object* request) {
     json_object* list = member(request, "timestamps");
@@ -35,6 +59,11 @@
     FUZZ_CHECK(task.lib_idx >= 0 && task.lib_idx <= 3);
     FUZZ_CHECK(task.f_exact_trim == 0 || task.f_exact_trim == 1);
     FUZZ_CHECK(bounded(task.date) && bounded(task.from) && bounded(task.to) && bounded(task.title));
+    FUZZ_CHECK(holds_text(task.date, request, "date"));
+    FUZZ_CHECK(holds_text(task.from, request, "from"));
+    FUZZ_CHECK(holds_text(task.to, request, "to"));
+    FUZZ_CHECK(holds_text(task.title, request, "title"));
+    FUZZ_CHECK(holds_options(task, request));
     for (int i = 0; i < task.timestamps_cnt; ++i) {
         json_object* seg = json_object_array_get_idx(list, static_cast<size_t>(i));
         json_object* t = member(seg, "t");
@@ -48,6 +77,15 @@
     }
 }
 
+// json-c reads NaN, which is not equal to itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For two records made from messages; a stored one has whole seconds only.
+bool same_trims(const export_task_t& a, const export_task_t& b) {
+    return same_number(a.head_offs, b.head_offs) && same_number(a.tail_rem, b.tail_rem) &&
+           same_number(a.length, b.length);
+}
+
 bool same_fields(const export_task_t& a, const export_task_t& b) {
     return strcmp(a.date, b.date) == 0 && strcmp(a.from, b.from) == 0 && strcmp(a.to, b.to) == 0 &&
            strcmp(a.title, b.title) == 0 && a.lib_idx == b.lib_idx && a.f_exact_trim == b.f_exact_trim;
@@ -59,6 +97,41 @@
     if (std::isnan(asked)) return stored == 0;
     if (asked >= 9.2e18 || asked <= -9.2e18) return std::fabs(stored) >= 9.2e18 && (stored > 0) == (asked > 0);
     return stored == std::trunc(asked);
+}
+
+// The client's reading of the request against the record read back.
+void check_client_reading(const export_task_t& stored, const client::task_request& req) {
+    FUZZ_CHECK(strcmp(stored.date, req.date.c_str()) == 0);
+    FUZZ_CHECK(strcmp(stored.from, req.from.c_str()) == 0);
+    FUZZ_CHECK(strcmp(stored.to, req.to.c_str()) == 0);
+    FUZZ_CHECK(strcmp(stored.title, req.title.c_str()) == 0);
+    FUZZ_CHECK(stored.lib_idx == req.lib_idx);
+    FUZZ_CHECK((stored.f_exact_trim != 0) == req.exact_trim);
+    FUZZ_CHECK(whole_of(stored.head_offs, req.head_offs));
+    FUZZ_CHECK(whole_of(stored.tail_rem, req.tail_rem));
+    FUZZ_CHECK(whole_of(stored.length, req.length));
+}
+
+// Values that differ from the stored one whatever is cut or rounded.
+const char* other_text(const char* stored) { return stored[0] == '\0' ? "x" : ""; }
+int other_number(double stored) { return stored == 0 ? 1 : 0; }
+
+// A request that differs from the stored one in a single field is refused.
+void check_others_refused(const std::string& meta, const export_task_t& stored, const client::task_request& req) {
+    const auto refused = [&](auto change) {
+        client::task_request other = req;
+        change(other);
+        return !client::meta_matches(meta, other);
+    };
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.date = other_text(stored.date); }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.from = other_text(stored.from); }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.to = other_text(stored.to); }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.title = other_text(stored.title); }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.lib_idx = other_number(stored.lib_idx); }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.exact_trim = stored.f_exact_trim == 0; }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.head_offs = other_number(stored.head_offs); }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.tail_rem = other_number(stored.tail_rem); }));
+    FUZZ_CHECK(refused([&](client::task_request& r) { r.length = other_number(stored.length); }));
 }
 
 std::string saved_meta(export_task_t* task) {
@@ -83,10 +156,12 @@
     FUZZ_CHECK(saved_meta(back.get()) == meta);
 
     // The client reads the request object it sent and checks the stored
-    // meta file against it.
+    // meta file against it: it matches this request and no altered one.
     client::task_request req;
     FUZZ_CHECK(client::task_request_from_json(json_object_to_json_string(request), &req));
+    check_client_reading(*back, req);
     FUZZ_CHECK(client::meta_matches(meta, req));
+    check_others_refused(meta, *back, req);
 }
 
 // The record the daemon makes of a whole message; null when it makes none.
@@ -121,6 +196,7 @@
     export_task_ptr again = record_of(wrapped.c_str(), &request2, &root2);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(same_fields(*task, *again) && again->timestamps_cnt == task->timestamps_cnt);
+    FUZZ_CHECK(same_trims(*task, *again));
     FUZZ_CHECK(memcmp(again->timestamps_list, task->timestamps_list,
                       sizeof(export_task_timestamp_t) * static_cast<size_t>(task->timestamps_cnt)) == 0);
 
